In the long multiplication model, the rule for working out a row (units of the column become the right digit, tens pass on as the carry) is written out twice, once for the product rows and once for the result. Row columns are also walked in two ways: some loops count from the row's first cell, others from the units, although the second product row starts one column further left. That makes the arithmetic hard to follow and easy to break. The carrying should be stated once and the columns counted from the units throughout, with digits, carries, verdicts and filled-in zeros unchanged.

WorkOut computes two kinds of row with the same procedure. For a product row it starts with a carry of 0, stores the carry it receives, adds that carry to the product of one multiplicand digit and the multiplier digit, keeps column % 10 as the right digit and passes on column / 10. The result row then repeats those steps, and the sum of two digits takes the place of the product. The carry handling is identical in both loops, but nothing in the code says so, and a reader has to compare them to find out.

The second weakness is how columns are counted. The product loop uses i as an offset from the row's first cell and writes to first + i, and the loop that sets inUse adds FirstColumn(row) to its own i. The result loop, entries and CheckRow use k as the column itself. Both conventions are correct today, but they differ by one for the second product row, because FirstColumn gives 1 there and 0 for the other rows. A mistake between the two would leave the first row right and shift only the second.

Nothing computes a wrong value at present, so this is a rewrite of structure. The window, the record, the spreadsheet and the diagnosis all use this model, so the digits, the carries, the return value of a check and the zeros that a check fills in all have to stay as they are.

I start with the walk over a row. A small function template, forEachCell, takes the multiplication, a row and a callable, and passes the callable each column and its cell, from the row's first column upwards. The column is always the one that Cell and Carry expect, counted from the units. The offset then matters in just one calculation, the lookup of a multiplicand digit, where column - FirstColumn(row) appears explicitly.

forEachCell is a template on the multiplication type because entries is const while WorkOut and CheckRow change cells. Cell has a const and a non-const overload, so deducing the type gives each caller the right kind of reference without writing the walk twice. The alternative is a pair of private member functions, but those need declarations in the class, and this rewrite has no reason to alter the class's interface. Local functions in an unnamed namespace are enough, since FirstColumn, CellCount and Cell are public.

The carrying goes into workOutRow, built on that walk. It receives the row's carries and a callable that gives a column's value before the carry is added. The carries are a private array, so WorkOut, which is a member, passes a reference to the array of the row it is working on. That keeps carries_ private and avoids a setter whose sole purpose would be to serve this function.

With that in place, each row in WorkOut states just what is particular to it. A product row supplies the digit times d, or 0 for columns past MultiplicandLastIndex. The result supplies the sum of the right digits above it. The order must stay as it is, with both product rows finished before the result, because the result reads their right digits.

Take 23 X 45, whose multiplicand digits are {3, 2} and multiplier digits {5, 4}, units first. In the present loops the first product row has three cells and gets the right digits 5, 1, 1 with carries 0, 1, 1, which reads 115. The second row covers columns 1 to 3 and gets 2, 9, 0 with carries 0, 1, 0, which reads 92 one place to the left. In the new code workOutRow visits the same columns, and for column 1 of the second row the lookup index is 1 - 1 = 0, so it multiplies 3 by 4 as before.

The result of the same exercise has four cells. Column 0 gives 5, column 1 gives 1 + 2 = 3, column 2 gives 1 + 9 = 10, so digit 0 with a carry of 1, and column 3 gives 0 + 0 + 1 = 1. Both the present loop and the shared function produce 5, 3, 0, 1 from the units up, which reads 1035, with carries 0, 0, 0, 1.

Two boundary cells in that sum need care. In column 0 there is no digit from the second row, and the present code guards this with k >= 1. I keep the guard but compare with FirstColumn(Row::Second), so that the condition names its reason. In the result's last column both product rows are read past their own cells or at their last one. The first row's cell there was never worked out and still holds the 0 that DigitCell gives right by default, and the new expression reads the same cell.

CheckRow needs the highest column whose right digit is not 0 before it judges anything. That search is a separate question from the judging, so it becomes leadingColumn, which returns the row's first column when every right digit is 0. This fallback matters: the comparison column < leading is then false for every cell, and an all-zero row gets no zeros written into it, exactly as now.

The filling rule itself does not move. With 1035 as the result, leading is 3. If the child leaves column 2 empty and judge() accepts it as 0, the cell is below 3 and is shown as 0, both in the present code and in the new one. An empty cell at or above leading stays empty. The call to judge() still comes before the test on current, so what the child first wrote is recorded before any zero is filled in.

The list of all three rows is also spelled out in the inUse loop, in entries and in Right. I give it one name, AllRows, in the order First, Second, Result. The order matters in entries, because the vector it builds is compared element by element with a later one, and the named list keeps the order used there now. Right only asks whether some row in use is unchecked or wrong, so any order would serve it.

A test for this should pin the right digits and the carries of both product rows and the result for 23 X 45, with particular attention to the second row's columns, because an offset error would show there. It should also cover a product row whose multiplier digit is 0, checked while empty, to confirm that its cells stay empty, and a result with an inner 0 left empty, to confirm that the 0 appears. One-digit mode deserves a case as well: the second row and the result still get right digits there, but their inUse stays false.

@@ -5,6 +5,9 @@
  * and which cells are in use. Check judges rows through CheckRow, which sets checked_ and wrong_
  * for Right to read. A final check also stores the entries, so AsLastFinalCheck can spot an
  * unchanged repeat.
+ *
+ * Columns are counted from the units throughout: forEachCell walks the cells of a row that way,
+ * and workOutRow holds the carrying that the product rows and the result share.
  */
 #include "exercises/longmultiplication.h"
 
@@ -12,6 +15,51 @@
 #include "exercises/numbers.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Row = LongMultiplication::Row;
+
+constexpr Row AllRows[] = {Row::First, Row::Second, Row::Result};
+
+// Calls visit(column, cell) for each cell of a row, from its first column up. The column counts
+// from the units, as Cell and Carry take it. The cell is const where the multiplication is.
+template <typename Multiplication, typename Visit>
+void forEachCell(Multiplication &m, Row row, Visit visit)
+{
+    const int first = LongMultiplication::FirstColumn(row);
+    for (int column = first; column < first + m.CellCount(row); ++column)
+        visit(column, m.Cell(row, column));
+}
+
+// Works out the right digits and the carries of one row. valueAt(column) is what the column holds
+// before the carry it receives; of the sum, the units are the right digit and the tens pass on.
+template <typename ValueAt>
+void workOutRow(LongMultiplication &m, Row row, std::array<int, LongMultiplication::Columns> &carries, ValueAt valueAt)
+{
+    int carry = 0;
+    forEachCell(m, row, [&](int column, DigitCell &cell) {
+        carries[column] = carry;
+        const int sum = valueAt(column) + carry;
+        cell.right = sum % 10;
+        carry = sum / 10;
+    });
+}
+
+// The highest column of a row whose right digit is not 0, or the row's first column when its right
+// digits are all 0.
+int leadingColumn(const LongMultiplication &m, Row row)
+{
+    int leading = LongMultiplication::FirstColumn(row);
+    forEachCell(m, row, [&](int column, const DigitCell &cell) {
+        if (cell.right != 0)
+            leading = column;
+    });
+    return leading;
+}
+
+} // namespace
 
 LongMultiplication LongMultiplication::Draw(int lastIndex, MultiplierSize mode)
 {
@@ -53,32 +101,25 @@
     // Each product row: multiplicand × one multiplier digit, written from its
     // first column, with the carry each column passes to the next.
     for (Row row : {Row::First, Row::Second}) {
-        const int d = RowDigit(row), first = FirstColumn(row);
-        int carry = 0;
-        for (int i = 0; i < CellCount(row); ++i) {
-            carries_[int(row)][first + i] = carry;
+        const int d = RowDigit(row);
+        workOutRow(*this, row, carries_[int(row)], [&](int column) {
             // Columns past the multiplicand's last digit only pass on the carry. For 23 × 5
             // (digits {3,2}, three cells): 15 gives 5 carry 1, then 2·5+1=11 gives 1 carry 1, then
             // 0+1 gives 1, so the row reads 115.
-            const int column = (i <= MultiplicandLastIndex ? MultiplicandDigits[i] * d : 0) + carry;
-            cells_[int(row)][first + i].right = column % 10;
-            carry = column / 10;
-        }
+            const int i = column - FirstColumn(row);
+            return i <= MultiplicandLastIndex ? MultiplicandDigits[i] * d : 0;
+        });
     }
     // The result: the two rows added, with the carries of the sum.
-    int carry = 0;
-    for (int k = 0; k < CellCount(Row::Result); ++k) {
-        carries_[int(Row::Result)][k] = carry;
+    workOutRow(*this, Row::Result, carries_[int(Row::Result)], [&](int column) {
         // Row 2 starts at column 1, so column 0 of the result takes only row 1's digit.
-        const int column = cells_[0][k].right + (k >= 1 ? cells_[1][k].right : 0) + carry;
-        cells_[int(Row::Result)][k].right = column % 10;
-        carry = column / 10;
-    }
+        const int second = column >= FirstColumn(Row::Second) ? Cell(Row::Second, column).right : 0;
+        return Cell(Row::First, column).right + second;
+    });
     // inUse is set after all digits are computed, so rows that one-digit mode leaves out still
     // have right digits but are not in use.
-    for (Row row : {Row::First, Row::Second, Row::Result})
-        for (int i = 0; i < CellCount(row); ++i)
-            cells_[int(row)][FirstColumn(row) + i].inUse = InUse(row);
+    for (Row row : AllRows)
+        forEachCell(*this, row, [&](int, DigitCell &cell) { cell.inUse = InUse(row); });
 }
 
 // With m the last index, a product row needs m+2 cells and the result m+3: 99 × 9 = 891 has three
@@ -102,31 +143,25 @@
 Entries LongMultiplication::entries() const
 {
     Entries e;
-    for (Row row : {Row::First, Row::Second, Row::Result})
-        for (int k = FirstColumn(row); k < FirstColumn(row) + CellCount(row); ++k)
-            e.push_back(Cell(row, k).current);
+    for (Row row : AllRows)
+        forEachCell(*this, row, [&](int, const DigitCell &cell) { e.push_back(cell.current); });
     return e;
 }
 
 bool LongMultiplication::CheckRow(Row row)
 {
-    const int first = FirstColumn(row), last = first + CellCount(row) - 1;
-    // Starting at first means that a row whose right digits are all 0 gets no cell filled with 0
+    // In a row whose right digits are all 0 this is the first column, so no cell is filled with 0
     // below.
-    int leading = first; // the highest column whose right digit is not 0
-    for (int k = first; k <= last; ++k)
-        if (Cell(row, k).right != 0)
-            leading = k;
+    const int leading = leadingColumn(*this, row);
     bool wrong = false;
-    for (int k = first; k <= last; ++k) {
-        DigitCell &cell = Cell(row, k);
+    forEachCell(*this, row, [&](int column, DigitCell &cell) {
         const bool right = cell.judge();
         // An empty cell that judge() accepts is shown as 0 only when it lies below the leading
         // digit; empty cells at or above it stay empty.
-        if (right && !cell.current && k < leading)
+        if (right && !cell.current && column < leading)
             cell.current = 0;
         wrong = wrong || !right;
-    }
+    });
     checked_[int(row)] = true;
     wrong_[int(row)] = wrong;
     return wrong;
@@ -134,7 +169,7 @@
 
 bool LongMultiplication::Right() const
 {
-    for (Row row : {Row::First, Row::Second, Row::Result})
+    for (Row row : AllRows)
         if (InUse(row) && (!checked_[int(row)] || wrong_[int(row)]))
             return false;
     return true;
